The save-character mode and the scene editor in SavePresets are hard to keep consistent. The scene editor writes out the window parts it switches twice, once for opening and once for closing, so a part added to one list is easily forgotten in the other. The test for an open preset window, the steps that rebuild the preset list, and the swap between preset screen and icons are also repeated. Please state each of these once. Every mode must end with the same parts shown and hidden as today; only the order of switching within one call may shift slightly.

ShowPresetScreenInstantiate is a toggle written as two separate functions in one body. The opening branch switches its parts and returns early, and everything after that return is the closing branch. Most of the parts occur in both halves with opposite literals: presetWindow, close, deleteDraggable, showSavedScenes, showPresetsButton, showPresetsButtonClose, resetCharacter, savePresetButton, presetAdjustments_UI and the side menu.

The two halves do not even list those parts in the same order. showSavedScenes comes right after deleteDraggable when opening, but between resetCharacter and savePresetButton when closing. To check that every part is restored, a reader has to match the two lists by hand, and nothing in the code ties them together. That is the main thing I want to fix.

ShowPresetScreen already shows the better form. It computes opening once and passes opening or !opening to each part except deleteDraggable and showPresetsButtonClose, so one line covers both directions. I want the scene editor to follow the same pattern, rather than invent a table of parts with flags or a small class for modes. Either of those would be more machinery than two functions need.

Some steps really do differ between the directions, so I keep an if/else for them. Opening sets isIntantiationTime, rebuilds the list, shows presetScreen, hides the category bars, calls EnableInstances and then ShowEmptyPictureParts. Closing drops the selection first, hides presetScreen, clears isIntantiationTime, calls DisableInstances and brings the bars back. The order of calls inside each of these groups may matter, because EnableInstances and DisableInstances belong to SetOutfit and probably act on the placed copies. I therefore leave that order alone.

After the branch, one shared run of lines switches the common parts. The editor's own parts take opening, and the dressing buttons take !opening. To keep this short I add ShowAll, which takes a list of Ref<SceneObject> and calls Show on each in the order given. Without it the shared part would be a column of Show calls with the same last argument, which is the noise that hides a wrong flag today.

editScene is the one part that must not join the group. The present opening branch shows it, while the closing branch hides only its "Close" child and does not touch editScene itself. Putting it in the list with opening would hide the editor's button on the way back to dressing. It stays behind an explicit if (opening), with a comment saying that closing leaves it as it stands.

The order of switching needs some care, since SetActive can run OnEnable and OnDisable hooks at once. When opening, the shown parts are still shown in the sequence presetWindow, editScene, close, deleteDraggable, showSavedScenes, presetAdjustments_UI. The four buttons are still hidden in their old sequence, only now after presetAdjustments_UI is shown instead of before. When closing, the four dressing buttons also come back in their old order.

What moves when closing is presetAdjustments_UI and showSavedScenes. The first is now hidden after DisableInstances and after isIntantiationTime is cleared, and the second before the buttons return instead of in the middle of them. All of this happens inside one call, so no frame falls in between. A hook on the sliders that reads isIntantiationTime while being disabled would notice, which I consider unlikely but still worth checking. SetCurrentClickedObject(nullptr) keeps its place ahead of all the hiding.

Two inputs show that the outcome is the same. With presetWindow inactive, the present code computes opening as true, so deleteDraggable and showSavedScenes become active and savePresetButton and resetCharacter inactive. The new groups pass true to the first pair and false to the second, which gives the same flags. With presetWindow active, opening is false: today the literals are false for the first pair and true for the second, and the new lines pass exactly those values through opening and !opening.

Both toggles also decide their direction with the same negated expression on presetWindow. It is important that they agree, because a window opened by one mode is closed by the other. I move the expression into PresetWindowOpen, which answers false for an empty reference just as the old condition did, so a missing window still counts as opening. In ShowPresetScreen the value is still read before the window is switched.

The pair CheckIfFileExists(ShownIsPet()) and InstantiateThePresets() stands in three places. The file check has to run for the same kind that is shown, and it has to come first, so the pair deserves a single home. A new private member would need a declaration in the header, so I write a file-local ListPresets that takes the SavePresets and the kind. Both store functions are public, while ShownIsPet is private, so the member functions evaluate it and pass the result. As before, it is evaluated once, ahead of the file check.

HidePresetScreen and HideDraggableScreen are mirror images: presetScreen gets one value and iconsPlace the opposite one. I express that with ShowPresetsInsteadOfIcons and a single flag, so the two cannot end up both active or both inactive through a slip in one body. For HidePresetScreen the flag is false, so presetScreen becomes inactive and iconsPlace active, exactly as now. The check for a missing setOutfit stays, and presetScreen is still switched without one.

The pointer overload of Show can go as well. Ref<SceneObject> has a non-explicit constructor from a pointer, and a null pointer gives an empty reference, which Show ignores. That lets close and the result of ClothingList stand in the same list as the Ref fields. ClothingList can still return null when the chain of parents is short, and its comment that Show ignores null remains true. ShowAll needs the initializer_list header, which I include directly.

A test should fix the active flags after one and after two calls of ShowPresetScreenInstantiate, covering every part in the shared groups, with editScene still active after the second call. The benchmark calls both toggles, so the mixed sequence is also worth pinning: after ShowPresetScreen opens the window, ShowPresetScreenInstantiate should close it and return the state to Dressing. Finally, the hide pair should be checked both with setOutfit present and with it absent.

@@ -1,4 +1,6 @@
 // The save-character mode and the scene editor: which parts of the screen each shows.
+#include <initializer_list>
+
 #include "catalogue/game_state_handler.h"
 #include "dressup/set_outfit.h"
 #include "platform/core/application.h"
@@ -16,8 +18,10 @@
     if (object) object->SetActive(shown);
 }
 
-void Show(SceneObject* object, bool shown) {
-    if (object) object->SetActive(shown);
+// Switches a group of parts alike, in the order given. Plain pointers may stand among the
+// references; empty ones are skipped.
+void ShowAll(std::initializer_list<Ref<SceneObject>> objects, bool shown) {
+    for (const Ref<SceneObject>& object : objects) Show(object, shown);
 }
 
 void SetState(Application& app, GameStateHandler::GameState state) {
@@ -31,6 +35,24 @@
     SceneObject* object = setOutfit.iconsPlace.get();
     for (int i = 0; i < 3 && object; ++i) object = object->parent();
     return object;
+}
+
+// Both modes take their direction from this one window: open means the next call closes. A
+// missing window counts as closed.
+bool PresetWindowOpen(const UIObjects& uIObjects) {
+    return uIObjects.presetWindow && uIObjects.presetWindow->activeSelf();
+}
+
+// Builds the cards of the saved dolls or pets; the file has to be checked before it is listed.
+void ListPresets(SavePresets& presets, bool isPet) {
+    presets.CheckIfFileExists(isPet);
+    presets.InstantiateThePresets();
+}
+
+// The preset screen and the icons share one place: showing either hides the other.
+void ShowPresetsInsteadOfIcons(const SavePresets& presets, bool shown) {
+    Show(presets.presetScreen, shown);
+    if (presets.setOutfit) Show(presets.setOutfit->iconsPlace, !shown);
 }
 
 }  // namespace
@@ -62,20 +84,14 @@
     if (!uIObjects || !setOutfit) return;
     // Has to be read before the window is switched further down, since the window's own active
     // flag is what tells the two directions apart.
-    const bool opening = !(uIObjects->presetWindow && uIObjects->presetWindow->activeSelf());
+    const bool opening = !PresetWindowOpen(*uIObjects);
     SetState(app(), opening ? GameStateHandler::GameState::SaveCharacter : GameStateHandler::GameState::Dressing);
-    if (opening) {
-        CheckIfFileExists(ShownIsPet());
-        InstantiateThePresets();
-    }
+    if (opening) ListPresets(*this, ShownIsPet());
     ShowCategoryBars(!opening);
-    Show(presetScreen, opening);
-    Show(uIObjects->presetWindow, opening);
+    ShowAll({presetScreen, uIObjects->presetWindow}, opening);
     isPresetTime = opening;
-    Show(setOutfit->gachaButton, !opening);
-    Show(ClothingList(*setOutfit), !opening);
-    Show(setOutfit->genderButtonsPlace, !opening);
-    Show(setOutfit->colorsWindows, !opening);
+    ShowAll({setOutfit->gachaButton, ClothingList(*setOutfit), setOutfit->genderButtonsPlace, setOutfit->colorsWindows},
+            !opening);
     Show(uIObjects->deleteDraggable, false);
     Show(uIObjects->bottomMenu, !opening);
     // Closing leaves this button as it stands; opening alone touches it.
@@ -89,59 +105,44 @@
 // already open from the other mode, this call takes the closing branch and returns to Dressing.
 void SavePresets::ShowPresetScreenInstantiate() {
     if (!uIObjects || !setOutfit) return;
-    const bool opening = !(uIObjects->presetWindow && uIObjects->presetWindow->activeSelf());
+    const bool opening = !PresetWindowOpen(*uIObjects);
     SceneObject* close = uIObjects->editScene ? uIObjects->editScene->Find("Close") : nullptr;
+    SetState(app(), opening ? GameStateHandler::GameState::SceneCreation : GameStateHandler::GameState::Dressing);
     if (opening) {
-        SetState(app(), GameStateHandler::GameState::SceneCreation);
         setOutfit->isIntantiationTime = true;
-        CheckIfFileExists(ShownIsPet());
-        InstantiateThePresets();
+        ListPresets(*this, ShownIsPet());
         Show(presetScreen, true);
         ShowCategoryBars(false);
         setOutfit->EnableInstances();
         ShowEmptyPictureParts();
-        Show(uIObjects->presetWindow, true);
-        Show(uIObjects->editScene, true);
-        Show(close, true);
-        Show(uIObjects->deleteDraggable, true);
-        Show(uIObjects->showSavedScenes, true);
-        Show(uIObjects->showPresetsButton, false);
-        Show(uIObjects->showPresetsButtonClose, false);
-        Show(uIObjects->resetCharacter, false);
-        Show(uIObjects->savePresetButton, false);
-        // The sliders and layer buttons belong to the editor from its first moment.
-        Show(presetAdjustments_UI, true);
-        ShowSideMenu(false);
-        return;
+    } else {
+        // Dropping the selection also hides a selected balloon's text and flip tools, which would
+        // otherwise stay switched on.
+        SetCurrentClickedObject(nullptr);
+        Show(presetScreen, false);
+        setOutfit->isIntantiationTime = false;
+        setOutfit->DisableInstances();
+        ShowCategoryBars(true);
     }
-    SetState(app(), GameStateHandler::GameState::Dressing);
-    // Dropping the selection also hides a selected balloon's text and flip tools, which would
-    // otherwise stay switched on.
-    SetCurrentClickedObject(nullptr);
-    Show(presetScreen, false);
-    Show(presetAdjustments_UI, false);
-    setOutfit->isIntantiationTime = false;
-    setOutfit->DisableInstances();
-    ShowCategoryBars(true);
-    Show(uIObjects->presetWindow, false);
-    Show(close, false);
-    Show(uIObjects->deleteDraggable, false);
-    Show(uIObjects->showPresetsButton, true);
-    Show(uIObjects->showPresetsButtonClose, true);
-    Show(uIObjects->resetCharacter, true);
-    Show(uIObjects->showSavedScenes, false);
-    Show(uIObjects->savePresetButton, true);
-    ShowSideMenu(true);
+    Show(uIObjects->presetWindow, opening);
+    // Closing hides only the "Close" child and leaves editScene itself as it stands.
+    if (opening) Show(uIObjects->editScene, true);
+    // The sliders and layer buttons (presetAdjustments_UI) belong to the editor from its first
+    // moment.
+    ShowAll({close, uIObjects->deleteDraggable, uIObjects->showSavedScenes, presetAdjustments_UI}, opening);
+    // The buttons of the dressing screen, which the editor replaces.
+    ShowAll({uIObjects->showPresetsButton, uIObjects->showPresetsButtonClose, uIObjects->resetCharacter,
+             uIObjects->savePresetButton},
+            !opening);
+    ShowSideMenu(!opening);
 }
 
 // Builds the list without toggling: the game state and presetWindow are left alone, so a repeated
 // call rebuilds the list and does not close it.
 void SavePresets::InstantiatePresetsButton() {
     if (setOutfit) setOutfit->isIntantiationTime = true;
-    CheckIfFileExists(ShownIsPet());
-    InstantiateThePresets();
-    Show(presetScreen, true);
-    Show(presetAdjustments_UI, true);
+    ListPresets(*this, ShownIsPet());
+    ShowAll({presetScreen, presetAdjustments_UI}, true);
 }
 
 // The kind is switched before InstantiatePresetsButton asks ShownIsPet. "babydoll" selects the pet
@@ -161,15 +162,13 @@
 }
 
 void SavePresets::HidePresetScreen() {
-    Show(presetScreen, false);
-    if (setOutfit) Show(setOutfit->iconsPlace, true);
+    ShowPresetsInsteadOfIcons(*this, false);
 }
 
 // Counterpart of HidePresetScreen: the preset screen and iconsPlace trade places, one active while
 // the other is not.
 void SavePresets::HideDraggableScreen() {
-    Show(presetScreen, true);
-    if (setOutfit) Show(setOutfit->iconsPlace, false);
+    ShowPresetsInsteadOfIcons(*this, true);
 }
 
 void SavePresets::ClearDraggableIcons() {
